The check that tapping an open chapter page leads to that chapter's levels only tries chapter 0, so a screen that always opened chapter 0 would still pass. Cover a later open chapter too, so that a mix-up of chapters gets noticed.

After the locked page has been tapped, the test brings page 0 to the front, taps it, waits with settle() and expects a ScenePuzzlesLevels whose getChapter() is 0. That is the weakest value it could compare: ScenePuzzlesLevels initialises chapter_ to 0. If the page handler passed a constant 0 instead of the page index, the present expectation would still hold. It proves that some levels screen opens, but not that the tapped page decides which one.

A second tap on a later chapter closes that gap, and I choose chapter 2. It has to be open in the records before the screen is created, so I call PuzzlesData::create(2)->unlock() and then open a new chapters screen. Solving chapters with completeChapter would also open it, but it brings in far more progress than a tap needs, and a completed chapter can trigger the unlocking of the next one. The chapter 0 tap stays on the screen where the locked page was tapped, so the test still shows that this screen responds afterwards.

Both taps need the same steps: setCurrentPage, tapPage, settle and the cast of the running screen. I put them in a fixture helper, tapChapter, which returns the levels screen or nullptr. tapPage itself stays as it is, because the locked-page check taps the page already in front and then expects the running screen to be unchanged.

With a handler that always passes 0, tapping page 0 gives getChapter() == 0 and the present test passes. In the new test, tapping page 2 would give 0 where 2 is expected, so it fails. With correct code the two taps give 0 and 2. If chapter 2's page ignored the tap, tapChapter would return nullptr and ASSERT_NE would stop the test before the dereference. I am assuming that a page is enabled from its own chapter's record, without requiring chapter 1 to be open; this is probably so, since chapterIsLocked takes just the chapter.

@@ -34,6 +34,14 @@
         // the front first, by the stored index or setCurrentPage.
         harness->tapNode(screen->getPages()->getPageItem(screen->getPages()->getCurrentPage()));
         harness->step();
+    }
+    // Brings the chapter's page to the front, taps it and waits for a change of screen. Returns the
+    // levels screen running then, or nullptr when the tap led to none.
+    ScenePuzzlesLevels* tapChapter(SceneChapters* screen, int chapter) {
+        screen->getPages()->setCurrentPage(chapter);
+        tapPage(screen);
+        settle();
+        return runningAs<ScenePuzzlesLevels>();
     }
     bool hasLock(SceneChapters* screen, int chapter) {
         // The search starts at the chapter's own page, so a lock on a neighbouring page does not
@@ -116,12 +124,16 @@
     EXPECT_EQ(running(), screen);
     EXPECT_EQ(harness->find<DlgModal>(running()), nullptr);
 
-    screen->getPages()->setCurrentPage(0);
-    tapPage(screen);
-    settle();
-    auto* levels = runningAs<ScenePuzzlesLevels>();
+    ScenePuzzlesLevels* levels = tapChapter(screen, 0);
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->getChapter(), 0);
+
+    // 0 is also the chapter a levels screen starts out with, so only a later chapter shows that the
+    // number comes from the page tapped.
+    PuzzlesData::create(2)->unlock();
+    levels = tapChapter(openChapters(), 2);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->getChapter(), 2);
 }
 
 TEST_F(ChaptersTest, AStoredPageOutsideTheRangeIsClamped) {
